The benchmarks time reading a line file only through ReadTextLines, which collects all lines into a vector. TTextLineReader, which reads a file line by line without holding it whole, has no measurement, so nobody can tell what either way costs at library size. We want the line-by-line read timed on the same file and line count, next to the existing read benchmark and reported in the same units. If the file cannot be opened, both read benchmarks should show an error instead of a time, because a comparison with a pass that read nothing is misleading.

ReadLines prepares a file of state.range(0) lines, then in each pass creates a fresh vector and calls ReadTextLines to fill it. That is the cost of having the whole file in memory as separate strings, including the growth of the vector, which its comment says is kept in the measurement on purpose. TTextLineReader offers the other way: Open, then ReadLine until it returns false, with one string that the caller supplies. Nothing here measures it, so the numbers cannot guide a choice between the two.

I add a second read benchmark, StreamLines, registered with the same Arg(50000) and the same millisecond unit as ReadLines. For a normal run with 50000 lines, ReadLines ends each pass with a vector of 50000 strings, while StreamLines passes through the same 50000 lines with a single std::string. Both report items as iterations times state.range(0), so the items per second can be compared directly.

What goes inside the timed loop matters for that comparison. ReadTextLines takes a path, so opening the file is already part of every ReadLines pass. StreamLines therefore constructs the reader and calls Open inside the loop too. The reader's destructor also runs in each pass, and it presumably closes the file. Opening once outside the loop would not work anyway, because the first pass would reach the end of the text and the later ones would have nothing left to read.

The string is declared once per pass, outside the while loop. Declaring it inside the while loop would charge StreamLines for a new string on every line, which is not how a caller who wants to avoid holding the file would write it. Each line's data pointer goes to benchmark::DoNotOptimize, just as ReadLines does with the vector's pointer, so that the result of each read counts as used. I do not collect or copy the lines, since that would bring back the cost that this benchmark is meant to leave out.

Both benchmarks need the same file on disk. ReadLines currently builds it in a block of its own and removes the file after the loop, so StreamLines cannot rely on finding it there. I could leave the file in place for the next benchmark, but then StreamLines would depend on registration order and would fail when it is selected alone with a filter. Instead I move the preparation into a small function, PrepareBenchFile, which both call before their timed loop. The writer is local to that function, so it is gone before timing starts, which is what the existing block is there to ensure. Each benchmark still removes the file when it is done.

The second point is failure. ReadLines ignores the bool that ReadTextLines returns, and the preparation ignores the result of Commit. Suppose the temporary directory is not writable and no file exists. Today ReadTextLines returns false in every pass, the vector probably stays empty, and the benchmark still credits 50000 items per iteration. The output is a very small time and an enormous rate that looks like a valid result. Next to a new benchmark, such a number would be worse than none.

With the change, the same situation makes ReadLines call state.SkipWithError with the message "cannot open the bench file" and break out of the loop, and StreamLines does the same when Open returns false. The break is needed because SkipWithError does not leave the loop by itself. I check at the point of reading rather than at Commit, because that is where both benchmarks can tell that they have nothing to measure. After the break, std::filesystem::remove still runs, and it simply returns false for a file that does not exist.

Names and comments need some care. I choose StreamLines over a name that begins with ReadLines, since benchmark filters are regular expressions and an existing filter on ReadLines would otherwise pick up both. The comment in BenchFile says that WriteLines and ReadLines share the path, which is no longer the full list, so it now speaks of the benchmarks that write and read the file. The opening comment of the file also mentions the two ways of reading. ReadLines keeps its name, argument and fresh vector, so its successful passes do the same work as before, apart from one test of a bool.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running with a filter on StreamLines alone should give a normal result, which shows that it prepares its own file. Both read benchmarks should show the error when the file can be neither created nor opened. After a run of either read benchmark, the temporary file should be gone.

@@ -1,4 +1,5 @@
-// Reading and writing line files of library size, and collation keys for sorting them.
+// Writing line files of library size, reading them whole and line by line, and collation keys for
+// sorting them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +27,19 @@
 }
 
 const std::filesystem::path& BenchFile() {
-    // The process id keeps two runs at the same time apart. The path is built once, and WriteLines
-    // and ReadLines share it.
+    // The process id keeps two runs at the same time apart. The path is built once, and the
+    // benchmarks that write or read the file share it.
     static const std::filesystem::path file = "/tmp/sorvek-bench-lines-" + std::to_string(::getpid()) + ".txt";
     return file;
+}
+
+// Writes the file for a reading benchmark. The writer ends with the call, so it is gone before the
+// timed loop starts. A failed commit shows when the benchmark opens the file.
+void PrepareBenchFile(int count) {
+    TTextWriter writer;
+    for (const auto& line : MakeLines(count)) writer.Add(line);
+    std::error_code ec;
+    writer.Commit(BenchFile(), ec);
 }
 
 void WriteLines(benchmark::State& state) {
@@ -47,24 +57,39 @@
 BENCHMARK(WriteLines)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ReadLines(benchmark::State& state) {
-    {
-        // The file is prepared before the timed loop, and the block ends the writer first, so only
-        // reading is measured.
-        TTextWriter writer;
-        for (const auto& line : MakeLines(static_cast<int>(state.range(0)))) writer.Add(line);
-        std::error_code ec;
-        writer.Commit(BenchFile(), ec);
-    }
+    // The file is prepared before the timed loop, so only reading is measured.
+    PrepareBenchFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh vector for each pass keeps its growth in the measured cost.
         std::vector<std::string> lines;
-        ReadTextLines(BenchFile(), lines);
+        if (!ReadTextLines(BenchFile(), lines)) {
+            state.SkipWithError("cannot open the bench file");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     std::filesystem::remove(BenchFile());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void StreamLines(benchmark::State& state) {
+    PrepareBenchFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Opening the file belongs to each pass, as it does in ReadLines.
+        TTextLineReader reader;
+        if (!reader.Open(BenchFile())) {
+            state.SkipWithError("cannot open the bench file");
+            break;
+        }
+        // One string serves all lines of a pass, so the file is never held whole.
+        std::string line;
+        while (reader.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+    }
+    std::filesystem::remove(BenchFile());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StreamLines)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void CollationKeys(benchmark::State& state) {
     auto lines = MakeLines(static_cast<int>(state.range(0)));
